The class-level settings of PanelServer can only be assigned one at a time. When a host changes several of them and a later value is refused, the earlier ones have already taken effect, so the server is left with a mixture nobody asked for. Please add a class-level `PanelServer.configure(...)` that takes any of bindAddress, bindPort, allowedClients and maxAnnouncedSize as keyword arguments. It should apply them together, or change nothing if one is refused, and return the former values of the given settings so they can be passed back to restore them. Assigning single settings must keep working as it does now.

The `setting` template exposes each class-level setting as a static property. Its setter calls `set(qor::panel::settings(), std::move(value))`, so every accepted assignment goes straight into the shared `Settings` object. That is fine for one value, but a host that wants to move the server to another address and port has to write two statements, and nothing ties those statements together.

Suppose bindAddress is "0.0.0.0" and bindPort is 200, the defaults the class text gives. The host assigns bindAddress = "127.0.0.1" and then bindPort = 70000. The first assignment succeeds. The second raises ValueError with "bindPort must be 0-65535", because 70000 is greater than 65535. The settings now hold the new address with port 200, a combination the host never requested. To recover, the host must have saved the old address beforehand and must assign it back itself.

With the new method the host writes `PanelServer.configure(bindAddress="127.0.0.1", bindPort=70000)`. The same ValueError with the same text comes out, but bindAddress is still "0.0.0.0" and bindPort is still 200. With bindPort=5000 instead, the call succeeds, both values are in place afterwards, and the result is {"bindAddress": "0.0.0.0", "bindPort": 200}.

The existing setters already have the shape this needs. Each takes a `Settings&` and a value, and each assigns only to members of the `Settings` it receives; it is the property wrapper that picks the shared object. I can therefore run the same setters on a copy of the settings and move the copy into place once every one of them has returned. If any setter throws, the copy is destroyed and the shared object has not been touched.

The obvious alternative is to pull the checks out of the setters into separate functions, call all of them first and assign afterwards. That moves a good deal of working code and splits each check from its assignment, although two of the settings have a second member that must stay in step: `rules` beside `allowedClients`, and `maxAnnounced` beside `maxAnnouncedSize`. Copying the whole `Settings` carries those derived members along, so the existing setters remain the only code that knows about them.

To make the setters reachable, `setting` returns the setter it was given, and the module keeps the four of them in local variables. The lambda behind `configure` captures them by value. They have no captures of their own, so copying them costs nothing, and no reference to a local of the init function outlives it. The properties are registered exactly as before, so a single assignment raises the same errors and stores the same objects.

An omitted argument has to be distinguishable from any value the host could pass. `openServer` already uses `qor::missing()` as the default for that purpose, and I use it here too, tested with `qor::isMissing`. An explicit None is therefore not treated as left out: it reaches the setter and is refused there, just as it is on assignment. The arguments are keyword-only, because four positional settings with unrelated meanings would be easy to swap, and the names read the same as the properties.

The returned dict holds only the settings that were given, each with the value that was in force before the call. These are the stored objects themselves: a str, an int, or the tuple that allowedClients is kept as. The setters accept all of those, so `PanelServer.configure(**previous)` restores the former state. Returning all four every time would make a later restore also undo settings the caller had not touched in the first place, which would be surprising. A call without arguments changes nothing and returns an empty dict.

When several values are bad, the setters run in a fixed order, namely address, port, clients, size, whatever order the caller writes the keywords in. The first refusal is the one the caller sees. I do not collect several errors into one, since the present messages each describe a single argument and the host may already handle them.

The settings are read and written with the GIL held, and neither the copy nor the final move releases it, so another Python thread cannot see half of the new values. There is one narrow case: if a garbage collection during the call runs host code that hands over the GIL, and another thread assigns a setting at that moment, the final move overwrites that assignment. I accept this, because settings are normally changed from one place, and a lock would also have to cover the properties and the server's own reads.

The method changes the settings and nothing more. It does not reopen a listening socket, so a new address or port probably matters only at the next `openServer` that relies on the defaults, as with the properties today. The class text gets a sentence that points to `configure`, and the method has its own docstring stating the all-or-nothing rule and the result.

A test should pin down the refused case first: a good bindAddress together with bindPort=70000 raises ValueError and leaves both properties unchanged. It should then check a successful call, the contents of the returned dict, and that passing the dict back restores the old values, with allowedClients included so that the tuple makes the round trip. An empty call, an explicit None and a positional argument are worth one short check each; the last two raise TypeError. Because the settings belong to the class, each test must put them back when it ends.

@@ -11,14 +11,17 @@
 namespace {
 
 // A class-level setting: read and written on the class (or an instance).
+// Returns the setter, so that configure() applies the same checks and conversions. A setter must
+// write only to the Settings it is given, and must throw before it changes anything there.
 template <class Get, class Set>
-void setting(py::class_<PanelServer>& cls, const char* name, Get get, Set set) {
+Set setting(py::class_<PanelServer>& cls, const char* name, Get get, Set set) {
   // Both accessors ignore the class or instance they are reached through and use the same
   // settings() object, so a value set through one instance is seen through the class and every
   // other instance.
   cls.def_property_static(
       name, [get](py::object) { return get(qor::panel::settings()); },
       [set](py::object, py::object value) { set(qor::panel::settings(), std::move(value)); });
+  return set;
 }
 
 }  // namespace
@@ -35,7 +38,8 @@
       "Class-level settings: bindAddress and bindPort (openServer's defaults,\n"
       "\"0.0.0.0\" and 200), allowedClients (the client addresses accepted, as\n"
       "\"a.b.c.d\" or \"a.b.c.d/len\"; loopback only by default) and\n"
-      "maxAnnouncedSize (bytes of one announced text at most, 64 MiB).",
+      "maxAnnouncedSize (bytes of one announced text at most, 64 MiB).\n"
+      "configure() changes several of them together.",
       qor::gcSupport<PanelServer>());
   cls.def(py::init<py::object>(), py::arg("mainQueue"))
       .def("openServer",
@@ -56,14 +60,14 @@
       .def("communicationThreadHandler", &PanelServer::communicationThreadHandler,
            py::arg("ip"), py::arg("port"));
 
-  setting(
+  auto setBindAddress = setting(
       cls, "bindAddress", [](Settings& s) { return s.bindAddress; },
       [](Settings& s, py::object v) {
         // The str object itself is stored, so the getter returns exactly the value that was set.
         qor::checkArg(v, Kind::Str, "bindAddress");
         s.bindAddress = std::move(v);
       });
-  setting(
+  auto setBindPort = setting(
       cls, "bindPort", [](Settings& s) { return s.bindPort; },
       [](Settings& s, py::object v) {
         qor::checkArg(v, Kind::Int, "bindPort");
@@ -74,7 +78,7 @@
         if (overflow || port < 0 || port > 65535) throw py::value_error("bindPort must be 0-65535");
         s.bindPort = std::move(v);
       });
-  setting(
+  auto setAllowedClients = setting(
       cls, "allowedClients", [](Settings& s) { return s.allowedClients; },
       [](Settings& s, py::object v) {
         // Only a list or an exact tuple passes; tuple subclasses are rejected by the exact check.
@@ -100,7 +104,7 @@
         s.allowedClients = std::move(texts);
         s.rules = std::move(rules);
       });
-  setting(
+  auto setMaxAnnouncedSize = setting(
       cls, "maxAnnouncedSize", [](Settings& s) { return s.maxAnnouncedSize; },
       [](Settings& s, py::object v) {
         qor::checkArg(v, Kind::Int, "maxAnnouncedSize");
@@ -113,4 +117,40 @@
         // beyond what memory can hold anyway: no bound in effect
         s.maxAnnounced = overflow ? SIZE_MAX : static_cast<std::size_t>(size);
       });
+
+  cls.def_static(
+      "configure",
+      [setBindAddress, setBindPort, setAllowedClients, setMaxAnnouncedSize](
+          py::object bindAddress, py::object bindPort, py::object allowedClients,
+          py::object maxAnnouncedSize) {
+        // The setters run on a copy, which replaces the settings only once all of them have
+        // passed: a refused value leaves every setting as it was.
+        Settings next = qor::panel::settings();
+        py::dict previous;
+        if (!qor::isMissing(bindAddress)) {
+          previous["bindAddress"] = next.bindAddress;
+          setBindAddress(next, std::move(bindAddress));
+        }
+        if (!qor::isMissing(bindPort)) {
+          previous["bindPort"] = next.bindPort;
+          setBindPort(next, std::move(bindPort));
+        }
+        if (!qor::isMissing(allowedClients)) {
+          previous["allowedClients"] = next.allowedClients;
+          setAllowedClients(next, std::move(allowedClients));
+        }
+        if (!qor::isMissing(maxAnnouncedSize)) {
+          previous["maxAnnouncedSize"] = next.maxAnnouncedSize;
+          setMaxAnnouncedSize(next, std::move(maxAnnouncedSize));
+        }
+        qor::panel::settings() = std::move(next);
+        return previous;
+      },
+      py::kw_only(), py::arg("bindAddress") = qor::missing(),
+      py::arg("bindPort") = qor::missing(), py::arg("allowedClients") = qor::missing(),
+      py::arg("maxAnnouncedSize") = qor::missing(),
+      "Change the given class-level settings together.\n\n"
+      "If one value is refused, its error is raised and no setting changes.\n"
+      "Returns a dict of the former values of the given settings;\n"
+      "configure(**former) puts them back.");
 }
